The request tests only use request strings of the default form, such as "(G*" and "(X*", for the scan, the reset check and the worded auto-save marker. A machine may have request strings of its own, and nothing checks that these are the ones recognised. Code that looked for a fixed default would go unnoticed. Please cover a machine whose get, save, log, reset and auto-save strings all differ from the defaults. Its own strings should be recognised, and the default ones should count as ordinary program text, both when a finished reception is scanned and while lines arrive.

The request strings are settings of a machine. The record holds GetCommand, SaveCommand, LogCommand, ResetCommand and AutoSaveCommand as separate strings, and the forms "(G*", "(S*", "(L*", "(X*" and "(A*" are just their defaults. The scan of a finished reception and the two recognitions made while a line arrives should therefore follow the record, whatever it contains.

The present tests barely touch that. The test without auto serve puts "(G* O1)" in the editor, the reset check passes "N5 (X*)", and all three worded marker rows of the auto-save test set AutoSaveCommand to "(A*". The rows for "O" and ":" do set other values, but those are program-number styles and not worded markers. If someone wrote a literal "(X*" where ResetCommand belongs, a check like the one on "N5 (X*)" would give the same answer as before.

So the gap is in the inputs and not in the checks. Each recognition needs two kinds of case once the strings differ from the defaults. The machine's own string must be found, and the default string must not be. The first kind catches a value that is ignored, and the second catches a default that is still accepted alongside the configured one.

I want one helper that sets all five strings together: "(R*" for get, "(W*" for save, "(T*" for log, "(C*" for reset and "(K*" for the auto-save marker. Setting them together matters for the negative rows. If only GetCommand changed, a line with "(S* PART5)" would still be a valid save, and I could not say that every default string has become plain text. None of the five new strings contains a default or another new string, so each row can match in one way only.

I set the record's fields directly and do not write keys into dnc.ini. The record is what the recognitions work from, and tests here already change its fields, as the auto_dnc_flag assignment shows. Going through the file would also test how the settings are loaded, which is a different subject, and it would need key names that I would first have to check.

For the scan I prefer a separate data function to another column in the existing table. A column would have to be filled in every existing row, although it means nothing to most of them. The new test declares the columns lines, code and filename, calls the helper and then runs scan() on the current row. Qt Test fetches row data by column name, so the call works as long as the columns match, and the comparisons stay in one place.

Two inputs show the difference. With the default reset string, "N5 (X*)" is a reset request while auto serve is on. Once the helper has run, the same text must not be one, and "N5 (C*)" must be one instead. In the scan, "(G* O1234)" is by default a get with code 101. With the machine's own strings it must give 0, while "(R* O1234)" gives 101 and the file name read/O1234.nc.

Some combinations deserve rows of their own. A get should still beat a reset in the same line, so "(R* X) (C*)" gives 101 and read/X.nc. An auto-save marker should still give way to a later get, so "(K* P6)" followed by "(R* P1)" gives 101 and read/P1.nc. Case should still count, so "(r* O1)" gives 0. These are rules of the scan and not of particular strings, so they should hold for any configuration.

The most telling rows put a default string before one of the machine's own. The first line with a request decides, so a leftover default would change the outcome. "(G* P1)" followed by "(R* P2)" must name read/P2.nc and not P1, and "(X*)" followed by "(W* A1)" must give 102 with save/A1.nc and not a reset. A scan that accepted both sets of strings would pass the rows with a single own request but fail these two.

The log row checks its file name as well as its code. Get and log share code 101, so the code alone cannot tell them apart, whereas "(T*)" must lead to log.nc. For reset, the auto-save marker and the rows with no request, the file name stays empty, which means that it is not checked. I leave it that way because the code is enough to decide those cases.

For recognition during reception, the auto-save table already has a column for the marker, so it only needs rows. With "(K*" configured, "(K* PART6)" and "N1 (K* PART6)" must name save/PART6.nc, while "(A* PART6)" must leave the reception unnamed. A row without auto serve checks that "(K* P2)" still gives save/P2.nc. The reset check gets a small test of its own, because the existing one has already switched auto serve off by its end and is easier to read if it keeps to one configuration.

I keep the new strings at three characters, an opening bracket, a letter and an asterisk, because the aim is to show which string is looked up. Longer strings would also pin how the file name is cut out of the line after the request. That probably follows the length of the configured string, but it still has to be checked and is a separate question. Since only tests change, the program behaves as before, and the comments at the top and on the class should say that some tests now use strings other than the defaults.

@@ -1,6 +1,7 @@
 // The scan of a finished reception for a request (the first ten editor
 // lines), and the recognitions made while a line arrives: which request wins,
-// the file name it sets, and the auto-save marker styles.
+// the file name it sets, the auto-save marker styles, and a machine with
+// request strings of its own.
 
 #include "core/app_state.h"
 #include "core/machine_table.h"
@@ -18,7 +19,8 @@
 // arrive, on a headless system whose port 1 is one end of a pty pair. get_command_in_editor reads
 // the editor of machine 0 and returns a code, which the rows pair with requests: 0 for none, 101
 // for get or log, 102 for save, 103 for reset and 104 for auto-save. For get, log and save it also
-// sets global_filename. Auto serve is on unless a test turns it off.
+// sets global_filename. Auto serve is on unless a test turns it off, and the request strings are the
+// defaults unless a test sets others.
 class RequestScanTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,17 @@
 
     MachineSettingsRecord& rec() { return machine_record(0); }
     QString folder(const char* sub) const { return system_->path(sub) + '/'; }
+
+    // Gives the machine five request strings of its own. None of them holds a default string or
+    // another of the five, so a line matches in one way only.
+    void use_own_request_strings()
+    {
+        rec().GetCommand = "(R*";
+        rec().SaveCommand = "(W*";
+        rec().LogCommand = "(T*";
+        rec().ResetCommand = "(C*";
+        rec().AutoSaveCommand = "(K*";
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +100,40 @@
             QCOMPARE(rec().global_filename, system_->path(filename));
     }
 
+    // With request strings of its own, a machine's requests are found by those, under the same
+    // rules, and a line that holds a default string is an ordinary program line.
+    void scan_with_own_request_strings_data()
+    {
+        // The columns of scan_data, since scan() checks the rows.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("filename");  // "" = not checked
+        QTest::newRow("own get") << QStringList{"%", "(R* O1234)", "%"} << 101 << "read/O1234.nc";
+        QTest::newRow("own save") << QStringList{"%", "(W* PART5)", "%"} << 102 << "save/PART5.nc";
+        QTest::newRow("own log") << QStringList{"%", "(T*)", "%"} << 101 << "log.nc";
+        QTest::newRow("own reset") << QStringList{"%", "(C*)", "%"} << 103 << "";
+        QTest::newRow("own auto-save marker") << QStringList{"%", "(K* P6)", "G0"} << 104 << "";
+        QTest::newRow("own get before own reset in one line")
+            << QStringList{"(R* X) (C*)"} << 101 << "read/X.nc";
+        QTest::newRow("own marker then own get: get wins")
+            << QStringList{"(K* P6)", "N1", "(R* P1)"} << 101 << "read/P1.nc";
+        QTest::newRow("case matters for own strings") << QStringList{"(r* O1)"} << 0 << "";
+        QTest::newRow("default get") << QStringList{"%", "(G* O1234)", "%"} << 0 << "";
+        QTest::newRow("default save") << QStringList{"%", "(S* PART5)", "%"} << 0 << "";
+        QTest::newRow("default log") << QStringList{"%", "(L*)", "%"} << 0 << "";
+        QTest::newRow("default reset") << QStringList{"%", "(X*)", "%"} << 0 << "";
+        QTest::newRow("default auto-save marker") << QStringList{"%", "(A* P6)", "G0"} << 0 << "";
+        QTest::newRow("default get does not decide")
+            << QStringList{"(G* P1)", "N1", "(R* P2)"} << 101 << "read/P2.nc";
+        QTest::newRow("default reset does not decide")
+            << QStringList{"(X*)", "(W* A1)"} << 102 << "save/A1.nc";
+    }
+    void scan_with_own_request_strings()
+    {
+        use_own_request_strings();
+        scan();
+    }
+
     void scan_without_auto_serve_finds_nothing()
     {
         rec().auto_dnc_flag = false;
@@ -123,6 +170,15 @@
         QVERIFY(!is_reset_request(0, "N5 (X*)"));
     }
 
+    void own_reset_recognised_while_receiving()
+    {
+        // The machine's own string is the one that resets, with its case; the default no longer does.
+        use_own_request_strings();
+        QVERIFY(is_reset_request(0, "N5 (C*)"));
+        QVERIFY(!is_reset_request(0, "N5 (c*)"));
+        QVERIFY(!is_reset_request(0, "N5 (X*)"));
+    }
+
     // Without auto serve, the marker still names the reception, but auto_receive_flag stays false.
     void auto_save_recognition_data()
     {
@@ -132,6 +188,10 @@
         QTest::addColumn<QString>("name");  // "" = the reception is not named
         QTest::newRow("marker") << true << "(A*" << "(A* PART6)" << "save/PART6.nc";
         QTest::newRow("marker anywhere") << true << "(A*" << "N1 (A* PART6)" << "save/PART6.nc";
+        QTest::newRow("own marker") << true << "(K*" << "(K* PART6)" << "save/PART6.nc";
+        QTest::newRow("own marker anywhere") << true << "(K*" << "N1 (K* PART6)" << "save/PART6.nc";
+        QTest::newRow("default marker with own one set") << true << "(K*" << "(A* PART6)" << "";
+        QTest::newRow("own marker without auto serve") << false << "(K*" << "(K* P2)" << "save/P2.nc";
         QTest::newRow("O style") << true << "O" << "O12 (FLANGE)" << "save/0012.nc";
         QTest::newRow("O style not at the start") << true << "O" << "N5 O7" << "";
         QTest::newRow("colon style") << true << ":" << ":345" << "save/0345.nc";
